The program can save images as PNG, PPM and BMP, but the table of input formats offers none of the three. A user who opens a file chooser built from that table cannot filter for a picture just exported in one of these formats, and the "All" choice leaves such files out too. Please offer PNG, PPM and BMP as input formats under those keys, with the same descriptions and patterns as on the output side, and let "All" match them as well. The output entries and the patterns that "All" already accepts must stay as they are.

The two tables disagree about which formats exist. `outputFormats` has the keys "PNG 16", "PNG 8", "PPM 16", "PPM 8" and "BMP", with the patterns `*.png`, `*.ppm` and `*.bmp`. On the input side, the "All" entry is documented as joining the patterns of every other entry, and it contains JPEG, TIFF, raw, RGBE and OpenEXR patterns but none of those three. So the program can write a file that its own input choices do not recognise. The cause is simply missing data, since `InputFormat` needs nothing more than a description, a filter and a glob.

I add three entries to `inputFormats`, keyed "PNG", "PPM" and "BMP". The output side splits PNG and PPM by pixel type, but an input entry has no pixel type field, so one key per format is enough. The descriptions should read the same in both directions, and today they are literals inside the output entries. Typing them a second time would create strings that can drift apart, so I name the description, filter and glob of each format once and use those names in both tables. The file already treats the TIFF strings of the output entries this way. The new constants have to be declared before `inputFormats`, so they go into the namespace that holds the raw macros.

The "All" entry is the awkward part. Its filter and glob are built by string-literal concatenation around `RAW_FILTER` and `RAW_EXT`, and a `constexpr const char*` cannot take part in that. I could turn the new strings into macros, but the filter needs `*.png` where the brace glob needs a bare `png`, so each format would need another macro form for the sake of a single extension. Spelling the three extensions out in "All" is shorter, and a comment beside the constants says that the two places belong together. I append the extensions after `exr` in both forms, which keeps the existing patterns in their order and matches the position of the new entries in the initializer.

Take a file named scan.png. Under the present lines, `inputFormats.find("PNG")` returns `end()`, and the "All" glob stops at `hdr,rgbe,exr`, so nothing in it matches the name. Under the new lines, the lookup yields the description "Portable Network Graphic", the filter `(*.png)` and the glob `*.png`, and the "All" glob ends in `hdr,rgbe,exr,png,ppm,bmp`, which matches. By contrast, `outputFormats.at("PNG 16").filter` is `(*.png)` both before and after, because only the way the string is supplied changes.

Iteration over the input table does change, because the map runs in byte order of its keys. "All" still comes first, since its initial letter sorts before the others, but "BMP" now follows it directly, and "PNG" and "PPM" come between "OpenEXR" and "RGBE". Code that looks up by exact key is unaffected. A chooser that remembers a numeric position instead of a key would point at a different format, so that is worth checking wherever the table fills a list.

These entries only make the files selectable; they do not decode anything. The codec layer already has the file type names PNG, PPM and BMP for writing, so it can probably read them too, but the loading path still has to be checked with one file of each format. Initialization raises no concern, because the new constants are `constexpr` pointers to string literals and are ready before either map is built.

A test should look up the three new keys and compare their description, filter and glob with those of "PNG 8", "PPM 8" and "BMP" in `outputFormats`, by string content rather than by pointer. It should also check that both "All" strings contain the three extensions, and that they still begin with the JPEG and TIFF patterns. The second check matters most, because the compiler cannot notice if "All" and the separate entries diverge.

@@ -1,8 +1,9 @@
 /*
  * Holds the program-wide tables of input and output formats as constant maps keyed by short names.
  * The raw extensions are written once, as two macros that string-literal concatenation splices
- * into both the DCRAW entry and the All entry. The TIFF and integer channel strings shared by
- * several output entries are named once. Keys sort bytewise, so "TIFF 16" comes before "TIFF 8"
+ * into both the DCRAW entry and the All entry. The PNG, PPM and BMP strings shared by the input
+ * and output tables are named once, and so are the TIFF and integer channel strings shared by
+ * several output entries. Keys sort bytewise, so "TIFF 16" comes before "TIFF 8"
  * and "PNG 16" before "PPM 16".
  */
 #include "base/formatTables.h"
@@ -18,6 +19,19 @@
 #define RAW_FILTER                                                                           \
   "*.3fr;*.arw;*.crw;*.cr2;*.cs1;*.dcr;*.dng;*.erf;*.iiq;*.k25;*.kdc;*.mef;*.mrw;*.nef;*.nrw;" \
   "*.orf;*.pef;*.raf;*.raw;*.rw2;*.rwl;*.srf;*.sr2;*.srw;*.tif"
+
+// The PNG, PPM and BMP strings, used by the input and the output table alike. The All entry is
+// concatenated from literals and cannot use these names, so it spells the three extensions out
+// and has to be edited together with them.
+constexpr const char* pngDescription = "Portable Network Graphic";
+constexpr const char* pngFilter = "(*.png)";
+constexpr const char* pngGlob = "*.png";
+constexpr const char* ppmDescription = "Portable Pixmap Format";
+constexpr const char* ppmFilter = "(*.ppm)";
+constexpr const char* ppmGlob = "*.ppm";
+constexpr const char* bmpDescription = "Windows Bitmap";
+constexpr const char* bmpFilter = "(*.bmp)";
+constexpr const char* bmpGlob = "*.bmp";
 }  // namespace
 
 // Each entry is description, filter, glob. "All" joins every other entry's patterns in the same
@@ -28,9 +42,12 @@
     {"DCRAW", {"RAW File Formats", "(" RAW_FILTER ")", "*.{" RAW_EXT "}"}},
     {"RGBE", {"Radiance RGBE", "(*.hdr;*.rgbe)", "*.{hdr,rgbe}"}},
     {"OpenEXR", {"Open EXR", "(*.exr)", "*.exr"}},
+    {"PNG", {pngDescription, pngFilter, pngGlob}},
+    {"PPM", {ppmDescription, ppmFilter, ppmGlob}},
+    {"BMP", {bmpDescription, bmpFilter, bmpGlob}},
     {"All",
-     {"All", "(*.jpg;*.jpeg;*.tif;*.tiff;" RAW_FILTER ";*.hdr;*.rgbe;*.exr)",
-      "*.{jpg,jpeg,tif,tiff," RAW_EXT ",hdr,rgbe,exr}"}},
+     {"All", "(*.jpg;*.jpeg;*.tif;*.tiff;" RAW_FILTER ";*.hdr;*.rgbe;*.exr;*.png;*.ppm;*.bmp)",
+      "*.{jpg,jpeg,tif,tiff," RAW_EXT ",hdr,rgbe,exr,png,ppm,bmp}"}},
 };
 
 namespace {
@@ -53,11 +70,11 @@
     {"TIFF 32", {"TIFF", "TIFF", tifDescription, "UINT32", "32 bits unsigned integer", tifFilter, tifGlob, ".tif"}},
     {"TIFF 16", {"TIFF", "TIFF", tifDescription, "UINT16", u16, tifFilter, tifGlob, ".tif"}},
     {"TIFF 8", {"TIFF", "TIFF", tifDescription, "UINT8", u8, tifFilter, tifGlob, ".tif"}},
-    {"PNG 16", {"PNG", "PNG", "Portable Network Graphic", "UINT16", u16, "(*.png)", "*.png", ".png"}},
-    {"PNG 8", {"PNG", "PNG", "Portable Network Graphic", "UINT8", u8, "(*.png)", "*.png", ".png"}},
-    {"PPM 16", {"PPM", "PPM", "Portable Pixmap Format", "UINT16", u16, "(*.ppm)", "*.ppm", ".ppm"}},
-    {"PPM 8", {"PPM", "PPM", "Portable Pixmap Format", "UINT8", u8, "(*.ppm)", "*.ppm", ".ppm"}},
-    {"BMP", {"BMP", "BMP", "Windows Bitmap", "UINT8", u8, "(*.bmp)", "*.bmp", ".bmp"}},
+    {"PNG 16", {"PNG", "PNG", pngDescription, "UINT16", u16, pngFilter, pngGlob, ".png"}},
+    {"PNG 8", {"PNG", "PNG", pngDescription, "UINT8", u8, pngFilter, pngGlob, ".png"}},
+    {"PPM 16", {"PPM", "PPM", ppmDescription, "UINT16", u16, ppmFilter, ppmGlob, ".ppm"}},
+    {"PPM 8", {"PPM", "PPM", ppmDescription, "UINT8", u8, ppmFilter, ppmGlob, ".ppm"}},
+    {"BMP", {"BMP", "BMP", bmpDescription, "UINT8", u8, bmpFilter, bmpGlob, ".bmp"}},
     {"JPEG", {"JPEG", "JPEG", "Joint Photographics Expert Group", "UINT8", u8, "(*.jpg;*.jpeg)", "*.{jpg,jpeg}", ".jpg"}},
 };
 
